When the demo program fails to start, it gives no clue why. If the window class or the window cannot be created, the process just exits with 1, and a failed message loop or program path lookup passes unnoticed. It is also hard to tell what the file association passed, or that text after a quoted document name was dropped. Please make these failures, the received command line, the chosen document and any such dropped text traceable in the debugger output, with the system's error code and description for failures. Exit codes and window text must stay the same, and no dialog should appear.

The program has two jobs where something can go wrong without a trace: getting a window on the screen, and picking the document out of the command line. In `WinMain` the result of `RegisterClassA` is discarded, and a null result from `CreateWindowA` leads straight to `return 1`. Whoever starts the program sees nothing happen, and the exit code does not say which call failed or why.

Discarding the result of `RegisterClassA` also hides the real cause. If registration fails, the code still calls `CreateWindowA`, which then most likely fails because the class is unknown. If I only logged the second failure, the log would name a consequence. So I check the registration where it happens, log its own error and return 1 there. The exit code is the one that this path already ends with, because a window of an unregistered class cannot be created.

The message loop has a similar gap. `GetMessageA` returns 0 for a quit message and -1 for an error, and the condition `> 0` stops the loop for both. Both cases then end in `return 0`. I keep the condition and the exit code, but store the result in `got`, so that a negative value can be logged after the loop. A normal close gives `got == 0` and logs nothing there.

In `BuildText` the return value of `GetModuleFileNameA` is ignored as well. It returns 0 on failure, and it returns the buffer size when the path does not fit. In the first case the window shows an empty line under "Running from:", in the second a path that is cut short. Both are worth one log entry through the same failure helper, since current Windows versions set the last error in both cases, for example 122 when the buffer is too small. The text in the window is built exactly as before.

For the document, the useful evidence is the raw command line next to the result of `DocumentOf`. The order matters here, because `DocumentOf` writes a terminator into the command line when the document is quoted. Logging afterwards would show a line that is already cut, so the raw text has to go out first. The chosen document follows, with "(none)" when it is empty.

Take the command line `"C:\Demo\app.exe" "C:\a.txt" "C:\b.txt"`. Today `DocumentOf` returns `C:\a.txt`, and the second name disappears silently. With the new lines the result is still `C:\a.txt`, but the output holds three entries: the full command line, then `ignored after document: "C:\b.txt"`, then `document: C:\a.txt`. I skip spaces before deciding that something was dropped, so a command line that merely ends in a blank after the closing quote adds no entry. If the closing quote is missing, `rest` points at the terminator and nothing is reported as dropped. An unquoted document is returned with everything after it, so there is nothing to report in that branch.

I send everything to `OutputDebugStringA` rather than to a message box or a file. A message box would block an unattended start of a demo product, and a file would need a location and cleanup that such a small program should not have to manage. The cost is that somebody has to attach a debugger or a debug output viewer, which is reasonable for diagnostics. Each entry is formatted into one buffer and sent with one call, so that entries from other processes cannot land in the middle of it.

Two small helpers are enough. `LogLine` writes the `kClass` prefix, a label and a detail. `wsprintfA` produces at most 1024 characters, so the detail is limited to 800, which leaves room for the prefix and label. `LogFailure` takes the error code as an argument, so the caller reads `GetLastError` before any other API call can overwrite it. It asks `FormatMessageA` for the description and strips the trailing line break that system texts carry. For a code without a description it prints "no description", so the number is never lost. If registration fails with error 8, today's only result is exit code 1; afterwards there is also an entry that names `RegisterClass`, error 8 and the system's text for it.

A check should pin down the three entries for the command line above and their order, and that a single quoted document gives no "ignored" entry. It should also confirm that a start without a document logs "(none)". The failure paths are hard to provoke from outside; temporarily passing an invalid class name in a debugger would exercise the registration branch and show that the process still exits with 1.

@@ -9,9 +9,33 @@
 
 char g_text[2 * MAX_PATH + 128];
 
+// Diagnostics go to the debugger output: a failed start leaves a trace, but no dialog blocks it.
+// wsprintfA writes at most 1024 characters, so a long detail is cut.
+void LogLine(const char* label, const char* detail) {
+    char line[1024];
+    wsprintfA(line, "%s: %s: %.800s\r\n", kClass, label, detail);
+    OutputDebugStringA(line);
+}
+
+// Logs a failed system call with its error code and the system's description of it.
+void LogFailure(const char* call, DWORD error) {
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    // The system's text ends in a line break of its own.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+        reason[--length] = 0;
+    }
+    char detail[320];
+    wsprintfA(detail, "error %lu (%s)", error, length > 0 ? reason : "no description");
+    LogLine(call, detail);
+}
+
 void BuildText(const char* document) {
     char exe[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, exe, sizeof exe);
+    DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
+    // The full buffer size means that the path did not fit.
+    if (length == 0 || length == sizeof exe) LogFailure("GetModuleFileName", GetLastError());
     wsprintfA(g_text, "%s 1.0\r\n\r\nRunning from:\r\n%s\r\n\r\nDocument:\r\n%s", kTitle, exe,
               *document ? document : "(none)");
 }
@@ -51,6 +75,9 @@
     if (*p == '"') {
         char* end = ++p;
         while (*end && *end != '"') ++end;
+        const char* rest = *end ? end + 1 : end;
+        while (*rest == ' ') ++rest;
+        if (*rest) LogLine("ignored after document", rest);
         *end = 0;
     }
     return p;
@@ -59,23 +86,35 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    BuildText(DocumentOf(GetCommandLineA()));
+    // Logged first, because DocumentOf may cut the command line in place.
+    LogLine("command line", GetCommandLineA());
+    const char* document = DocumentOf(GetCommandLineA());
+    LogLine("document", *document ? document : "(none)");
+    BuildText(document);
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kClass;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        LogFailure("RegisterClass", GetLastError());
+        return 1;
+    }
     HWND window = CreateWindowA(kClass, kTitle, WS_OVERLAPPEDWINDOW, 120, 120, 460, 260, nullptr,
                                 nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) {
+        LogFailure("CreateWindow", GetLastError());
+        return 1;
+    }
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (got < 0) LogFailure("GetMessage", GetLastError());
     return 0;
 }
